The full-screen and single-window screenshots of the desktop session each spell out the same capture of the root window, including creating the target folder. State that shared part once, so the two cannot drift apart. The commands run and the files written must stay the same.

Screenshot and ScreenshotOf do nearly the same job. Each calls fs::create_directories on file.parent_path(), then runs import with -window root through Tool, and passes file.string() as the last argument. The only real difference is that ScreenshotOf puts -crop, a geometry and +repage between root and the file. Because the common part is written twice, a later change to how the root window is captured, or to how the folder is prepared, has to be made in both places. If one is missed, full and cropped pictures are taken differently.

I will put the common part in a helper local to this source file, CaptureRoot, which takes the session, the extra options and the file. It calls the session's public Tool, so the command still runs the way it does now. A private member would work too, but it would need a declaration in the class header for something no other file needs. Having Screenshot call ScreenshotOf with a window as large as the screen is worse: it would need the screen size and would add a crop to a capture that has none today.

The argument order has to survive, since the crop options belong after the window and before the output file. For a 24x24 window at (1000, 0) and the file /t/shots/icon.png, the present code runs import -window root -crop 24x24+1000+0 +repage /t/shots/icon.png. The new code builds the same list from the three fixed words, the three options and the file. For a full screenshot to /t/shots/all.png the options are empty, so the command stays import -window root /t/shots/all.png.

In both cases the folder is still created before import runs, and an exception from either step still reaches the caller. Both signatures stay as they are, so tests that save a menu, an icon or a failure picture need no change. A test of this should save both kinds of picture into a folder that does not exist yet, and check that the cropped one has the window's width and height. The geometry gets a local name in ScreenshotOf, and the comments on the crop format and +repage stay beside it.

@@ -29,6 +29,17 @@
 std::string PathVariable() {
   const char* path = std::getenv("PATH");
   return std::string("PATH=") + (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// Saves a picture of the root window to the file and makes the file's folder first. The options
+// go to import after the window and before the file.
+void CaptureRoot(const DesktopSession& session, const std::vector<std::string>& options,
+                 const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::vector<std::string> argv{"import", "-window", "root"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file.string());
+  session.Tool(argv);
 }
 
 }  // namespace
@@ -131,18 +142,15 @@
 }
 
 void DesktopSession::Screenshot(const fs::path& file) const {
-  fs::create_directories(file.parent_path());
-  Tool({"import", "-window", "root", file.string()});
+  CaptureRoot(*this, {}, file);
 }
 
 void DesktopSession::ScreenshotOf(const XWindow& window, const fs::path& file) const {
-  fs::create_directories(file.parent_path());
   // The crop geometry is width x height + x + y; a 24x24 window at (1000, 0) gives "24x24+1000+0".
   // +repage drops that offset, so the file's pixels start at the window's corner.
-  Tool({"import", "-window", "root", "-crop",
-        std::to_string(window.width) + "x" + std::to_string(window.height) + "+" +
-            std::to_string(window.x) + "+" + std::to_string(window.y),
-        "+repage", file.string()});
+  const std::string geometry = std::to_string(window.width) + "x" + std::to_string(window.height) +
+                               "+" + std::to_string(window.x) + "+" + std::to_string(window.y);
+  CaptureRoot(*this, {"-crop", geometry, "+repage"}, file);
 }
 
 std::vector<XWindow> DesktopSession::AllWindows() const {
